The colouring board's tests lean on picture 1, with picture 3 opened for its parts, so a fault in another picture's parts, fill or saved files would pass unnoticed. The two modes are also tested only for what they do, not for what they must leave alone. Cover all five pictures: their parts, a fill and the three saved files. Check that each mode keeps to its own job, that a mode switch with nothing coloured saves nothing, that a fill alone leaves the done button dead, and that a fill shows in the saved picture inside the shape.

The colouring board is driven by a picture number, but these tests mostly use one value of it. The parts case opens picture 3 and expects 13 parts, while the mode switch case and the pixel case open picture 1. The chooser offers five pictures, and `partCount` takes any number from 1 to 5. A wrong count or a wrong file name for picture 2, 4 or 5 would therefore fail no check in these cases.

The second gap concerns the modes. The stroke case proves that a pencil stroke sets `drawn` and lights the done button, and the fill case proves that a tap tints part 13. Neither case turns the question round: whether a tap in pencil mode tints a part, or whether a drag in fill mode counts as drawing. Those are the faults a child would notice first, because the two modes share the same touch handlers.

The captures have a similar hole. Before anything is drawn, the mode switch case looks only for `ScreenShot187.png`, although a capture writes three files. If `Selvane_1000.png` or `ScreenSort189.png` were written too early, the present check would still pass. The done case likewise looks only for `ScreenShot187.png` after the tap.

For the pictures I choose a value-parameterised fixture over a loop inside one test. A loop would run five boards through the same director, and a failure on picture 2 could upset pictures 3 to 5. With a parameter, each picture gets a fresh `SetUp`, an empty writable folder and its own name in the output, so the failing picture is plain at once. `PrintToStringParamName` makes that name end in the picture number rather than in an index that starts at 0.

The parts check compares `parts[k] != nullptr` with `k <= count` for all 16 slots, and then compares each sprite's texture name with `part_files[k]`. For picture 3 this gives 13 sprites and three empty slots, which agrees with the existing case. I do not write literal part counts for the other pictures, because copying numbers out of the board's table would prove little. I also leave `partPosition` out: its comment speaks of a design grid, and whether that equals the sprite's position still has to be checked.

A fill in every picture needs a tap that surely lands on a known part. The parts stand in different places in each picture, and a centre could lie under another part. So the fixture moves the highest-numbered part to a given point and taps there, since a tap tints the highest-numbered part under it. The points lie in the middle of the board, where the existing strokes already run. The existing fill case already moves part 12 by hand, so this is an established way to set a scene here.

The colour for these fills is chip 23, which becomes colour 3, because paint chips count from 21. After the tap I expect `last_filled` to be the highest part number, that part to have `paletteColour(3)`, and every other part to be white. The existing fill case checks only part 12 for white. The new count of tinted parts, with part 13 excepted, covers the remaining parts there too.

One more fill case stacks every part at (450, 414) and taps at (560, 414) first. With no picture files in the asset folder each part is a 64 x 64 placeholder, so its box probably reaches from x 418 to x 482 and the first tap misses it. That tap must leave `last_filled` at 0. The second tap, at (450, 414), meets the whole stack and must tint the highest-numbered part alone. Without the second tap the first half could pass simply because taps did not reach the board.

For the saved files, the size table that now sits inside the mode switch case moves into the fixture. With the 200 x 120 mask the expectations stay as they are: 1024 x 768 for the first and last file and 200 x 120 for `ScreenSort189.png`. The other cases read the white picture's texture size before the capture and pass that, so they need no picture file name. It has to be read beforehand, because 0.2 s after a mode switch that captures, the white picture takes the saved picture's size.

A companion helper counts which of the three files exist. Before a capture it must give 0, which is stricter than asking for one missing name. After the done tap I keep the existing check for `ScreenShot187.png` and add the size checks for all three, so nothing that is pinned today is loosened.

Switching modes with nothing coloured deserves its own case. The board goes from pencil to fill and back, with a colour chosen each time but no stroke or tap on a part. I expect no file, null `cut_sprite` and `cut_copy`, and the same texture on the white picture. Choosing a colour matters here, because it separates having a colour from having used it.

The done button grows in at the first stroke, and fills never light it. So after a fill I tap its position, expect `kDoneUnlit` and no saved file, and wait 3.2 s. A lit button pops the chooser 3 s after its tap, so the chooser still running after 3.2 s shows that the tap did nothing. Fill mode also gets the same freeze check as pencil mode: input is off after 1.9 s and on after another 0.2 s, and a second tap on the same mode button does not freeze it again.

File sizes say nothing about the colour, so one pixel case covers the fill. The 200 x 120 shape, centred on the board, covers x 412 to 612 and y 324 to 444, and its opaque half starts at y 384. A white part of 30 x 80 at (450, 394) reaches from y 354 to 434 and so crosses that line. The saved picture must hold the paint colour at (450, 414), alpha 0 at (450, 364), and an opaque pixel of some other colour at (470, 430), just beside the part.

The existing pixel case reads pixels through a local lambda that counts rows from the top, so it writes board y 414 as `767 - 414`, which is row 353. The shared `pixelAt` counts from the bottom, so 414 can stand as it is and the new case can use the same reader. In the 120-row mirrored file, row 10 from the top becomes y 109 and row 110 becomes y 9. These are the same pixels as before, so the expected values do not change. The comment at the top of the file also has to name the wider coverage.

@@ -1,8 +1,9 @@
 // The drawing chooser and its colouring board: the pick (once, even while the panel grows), the
-// board over the chooser, the picture's parts, the modes with their input freeze, the colour chips,
-// strokes (one reused dot per unit of travel in the current colour) and the done button that only a
-// stroke lights, fills of the highest-numbered part, the captures (three files, their sizes, their
-// pixels upright and mirrored where the drawing GPU is there), the one cache entry a capture drops,
+// board over the chooser, every picture's parts, the modes with their input freeze and what each
+// leaves alone, the colour chips, strokes (one reused dot per unit of travel in the current colour)
+// and the done button that only a stroke lights, fills of the highest-numbered part (in every
+// picture), the captures (none with nothing coloured; three files, their sizes, their pixels upright
+// and mirrored where the drawing GPU is there, a fill's too), the one cache entry a capture drops,
 // the capture's sprites replaced, the reload of the saved picture (kept when it does not load), the
 // done tap, and the back key served by the board's overlay alone (both choosers).
 #include <algorithm>
@@ -73,6 +74,10 @@
   return std::string(png.begin(), png.end());
 }
 
+// The files a capture writes: the board, the board cut to the white picture's shape (as large as
+// that picture), and the cut upright on a board-sized picture.
+const char* const kSavedPictures[] = {"Selvane_1000.png", "ScreenSort189.png", "ScreenShot187.png"};
+
 class DrawingTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -115,6 +120,40 @@
     tapNode(chip);
   }
   void stroke(Vec2 from, Vec2 to) { dragLayer(from, to, 6); }
+  // Chooses fill mode and paint colour 3 and fills the picture's highest-numbered part, moved to
+  // `at` first: a tap there meets it before any other part. Returns the part's number.
+  int fillLastPart(Board* board, int picture, Vec2 at) {
+    chooseMode(board, Board::kFillMode);
+    chooseChip(board, 23);
+    const int last = Board::partCount(picture);
+    board->parts[last]->setPosition(at);
+    tapAt(at);
+    return last;
+  }
+  // How many parts are not white, part `except` left out.
+  int tintedParts(Board* board, int except = 0) const {
+    int n = 0;
+    for (int k = 1; k <= Board::kMaxParts; ++k)
+      n += k != except && board->parts[k] && board->parts[k]->getColor() != Color3B::WHITE;
+    return n;
+  }
+  // How many of a capture's three files are there.
+  int savedPictures() const {
+    int n = 0;
+    for (const char* name : kSavedPictures) n += FileUtils::getInstance()->isFileExist(writableDir() + name);
+    return n;
+  }
+  // All three files load: the masked one has the size `mask`, the others the board's.
+  void expectSavedPictures(Size mask) {
+    for (const char* name : kSavedPictures) {
+      SCOPED_TRACE(name);
+      const Size size = std::string(name) == "ScreenSort189.png" ? mask : Size(1024, 768);
+      Image img;
+      ASSERT_TRUE(img.initWithFile(writableDir() + name));
+      EXPECT_EQ(img.width(), int(size.width));
+      EXPECT_EQ(img.height(), int(size.height));
+    }
+  }
 
   art_craft_drawing_select* chooser = nullptr;
 };
@@ -141,6 +180,52 @@
   EXPECT_EQ(how_open, 0);
   EXPECT_FLOAT_EQ(board->getScaleX(), 1.0f) << "squeezed with the chooser only";
 }
+
+// The same checks for each of the chooser's pictures (the parameter is its number).
+class EachPictureTest : public DrawingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPictureTest, ItsPickOpensTheBoardWithItsOwnParts) {
+  Board* board = openBoard(GetParam());
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(which_paint, GetParam());
+  const int count = Board::partCount(GetParam());
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, Board::kMaxParts);
+  for (int k = 1; k <= Board::kMaxParts; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(board->parts[k] != nullptr, k <= count);
+    if (k <= count) EXPECT_EQ(textureName(board->parts[k]), board->part_files[k]);
+  }
+  EXPECT_EQ(tintedParts(board), 0);
+  EXPECT_EQ(savedPictures(), 0);
+}
+
+TEST_P(EachPictureTest, AFillTintsItsHighestNumberedPartAlone) {
+  Board* board = openBoard(GetParam());
+  ASSERT_NE(board, nullptr);
+  const int last = fillLastPart(board, GetParam(), Vec2(450, 414));
+  EXPECT_TRUE(board->filled);
+  EXPECT_EQ(board->last_filled, last);
+  EXPECT_EQ(board->parts[last]->getColor(), Board::paletteColour(3));
+  EXPECT_EQ(tintedParts(board, last), 0);
+  EXPECT_FALSE(board->drawn);
+}
+
+TEST_P(EachPictureTest, AModeSwitchAfterAFillSavesItAndReloadsIt) {
+  Board* board = openBoard(GetParam());
+  ASSERT_NE(board, nullptr);
+  const Size mask = board->white_picture->getTexture()->getContentSize();
+  fillLastPart(board, GetParam(), Vec2(450, 414));
+  ASSERT_TRUE(board->filled);
+  EXPECT_EQ(savedPictures(), 0) << "a fill alone saves nothing";
+  tapAt(centre(board->pencil_button));
+  expectSavedPictures(mask);
+  advance(0.25);
+  EXPECT_EQ(board->white_picture->getTexture()->getPixelsWide(), 1024) << "the saved picture, reloaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPictureTest, ::testing::Range(1, Board::kPictures + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DrawingTest, APicturesPartsStandAtTheirPlacesWithTheMirroredOnesFlipped) {
   Board* board = openBoard(3);
@@ -179,6 +264,8 @@
   EXPECT_EQ(board->done_button->getOpacity(), Board::kDoneUnlit);
   stroke(Vec2(400, 400), Vec2(500, 420));
   EXPECT_TRUE(board->drawn);
+  EXPECT_FALSE(board->filled);
+  EXPECT_EQ(tintedParts(board), 0) << "a stroke tints no part";
   EXPECT_EQ(board->done_button->getOpacity(), Board::kDoneLit);
   EXPECT_TRUE(played("pencil_color.ogg"));
   advance(0.5);
@@ -200,6 +287,7 @@
   EXPECT_EQ(board->last_filled, 13);
   EXPECT_EQ(board->parts[13]->getColor(), Board::paletteColour(5));
   EXPECT_EQ(board->parts[12]->getColor(), Color3B::WHITE);
+  EXPECT_EQ(tintedParts(board, 13), 0) << "nor any other";
   EXPECT_EQ(board->parts[13]->getLocalZOrder(), 7);
   EXPECT_EQ(board->clip->getLocalZOrder(), 6);
   EXPECT_EQ(board->done_button->getOpacity(), Board::kDoneUnlit) << "fills never light it";
@@ -209,12 +297,82 @@
   EXPECT_EQ(board->parts[13]->getColor(), Board::paletteColour(2));
 }
 
+TEST_F(DrawingTest, OfStackedPartsATapFillsTheTopOneAndATapBesideThemNone) {
+  Board* board = openBoard(1);
+  ASSERT_NE(board, nullptr);
+  chooseMode(board, Board::kFillMode);
+  chooseChip(board, 23);
+  const int last = Board::partCount(1);
+  for (int k = 1; k <= last; ++k) board->parts[k]->setPosition(450, 414);
+  tapAt(Vec2(560, 414));
+  EXPECT_EQ(board->last_filled, 0);
+  EXPECT_EQ(tintedParts(board), 0);
+  tapAt(Vec2(450, 414));
+  EXPECT_EQ(board->last_filled, last);
+  EXPECT_EQ(board->parts[last]->getColor(), Board::paletteColour(3));
+  EXPECT_EQ(tintedParts(board, last), 0);
+}
+
+TEST_F(DrawingTest, ChoosingFillModeFreezesInputOnceAndShowsThePaints) {
+  Board* board = openBoard(1);
+  ASSERT_NE(board, nullptr);
+  tapAt(centre(board->fill_button));
+  EXPECT_FALSE(inputOn());
+  advance(1.9);
+  EXPECT_FALSE(inputOn());
+  advance(0.2);
+  EXPECT_TRUE(inputOn());
+  EXPECT_EQ(board->mode, Board::kFillMode);
+  EXPECT_TRUE(board->paint_list->isVisible());
+  tapAt(centre(board->fill_button));
+  EXPECT_TRUE(inputOn()) << "the same mode again does nothing";
+}
+
+TEST_F(DrawingTest, InPencilModeATapOnAPartTintsNothing) {
+  Board* board = openBoard(1);
+  ASSERT_NE(board, nullptr);
+  chooseMode(board, Board::kPencilMode);
+  chooseChip(board, 13);
+  advance(1.0);
+  board->parts[Board::partCount(1)]->setPosition(450, 414);
+  tapAt(Vec2(450, 414));
+  EXPECT_FALSE(board->filled);
+  EXPECT_EQ(board->last_filled, 0);
+  EXPECT_EQ(tintedParts(board), 0);
+}
+
+TEST_F(DrawingTest, InFillModeADragDrawsNothing) {
+  Board* board = openBoard(1);
+  ASSERT_NE(board, nullptr);
+  chooseMode(board, Board::kFillMode);
+  chooseChip(board, 23);
+  stroke(Vec2(400, 400), Vec2(500, 420));
+  EXPECT_FALSE(board->drawn);
+  EXPECT_EQ(board->done_button->getOpacity(), Board::kDoneUnlit);
+}
+
+TEST_F(DrawingTest, AModeSwitchWithNothingColouredSavesNothing) {
+  Board* board = openBoard(1);
+  ASSERT_NE(board, nullptr);
+  Texture2D* before = board->white_picture->getTexture();
+  // A colour chosen in each mode, but not used.
+  chooseMode(board, Board::kPencilMode);
+  chooseChip(board, 13);
+  chooseMode(board, Board::kFillMode);
+  chooseChip(board, 23);
+  chooseMode(board, Board::kPencilMode);
+  EXPECT_EQ(savedPictures(), 0);
+  EXPECT_EQ(board->cut_sprite, nullptr);
+  EXPECT_EQ(board->cut_copy, nullptr);
+  EXPECT_EQ(board->white_picture->getTexture(), before);
+}
+
 TEST_F(DrawingTest, AModeSwitchAfterDrawingSavesThreePicturesAndReloadsTheSavedOne) {
   writeAsset("art_craft_picture_white_1.png", maskPng(200, 120, 60));
   Board* board = openBoard(1);
   ASSERT_NE(board, nullptr);
   chooseMode(board, Board::kFillMode);
-  EXPECT_FALSE(FileUtils::getInstance()->isFileExist(writableDir() + "ScreenShot187.png")) << "nothing drawn yet";
+  EXPECT_EQ(savedPictures(), 0) << "nothing drawn yet";
   chooseChip(board, 21);
   tapAt(Vec2(252, 402));
   ASSERT_TRUE(board->filled);
@@ -224,18 +382,7 @@
   const size_t children = board->getChildrenCount();
   tapAt(centre(board->pencil_button));
   EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("art_craft_color_bg.png"), background);
-  struct Saved {
-    const char* name;
-    int w, h;
-  };
-  for (const Saved& f : {Saved{"Selvane_1000.png", 1024, 768}, Saved{"ScreenSort189.png", 200, 120},
-                         Saved{"ScreenShot187.png", 1024, 768}}) {
-    SCOPED_TRACE(f.name);
-    Image img;
-    ASSERT_TRUE(img.initWithFile(writableDir() + f.name));
-    EXPECT_EQ(img.width(), f.w);
-    EXPECT_EQ(img.height(), f.h);
-  }
+  expectSavedPictures(Size(200, 120));
   EXPECT_EQ(board->getChildrenCount(), children + 2) << "the cut and its upright copy";
   EXPECT_EQ(board->cut_sprite->getLocalZOrder(), -1);
   EXPECT_EQ(board->cut_copy->getLocalZOrder(), -5);
@@ -266,14 +413,29 @@
   advance(1.0);
   stroke(Vec2(400, 400), Vec2(500, 420));
   advance(0.5);
+  const Size mask = board->white_picture->getTexture()->getContentSize();
+  EXPECT_EQ(savedPictures(), 0) << "a stroke alone saves nothing";
   tapAt(board->done_button->getPosition());
   EXPECT_EQ(board->done_button->getOpacity(), Board::kDoneTapped);
   EXPECT_TRUE(FileUtils::getInstance()->isFileExist(writableDir() + "ScreenShot187.png"));
+  expectSavedPictures(mask);
   tapAt(board->done_button->getPosition());  // a second tap does nothing
   advance(2.9);
   EXPECT_EQ(runningClass(), "art_craft_drawing_select");
   advance(0.2);
   EXPECT_NE(runningClass(), "art_craft_drawing_select");
+}
+
+TEST_F(DrawingTest, AfterAFillAloneTheDoneButtonAnswersNoTap) {
+  Board* board = openBoard(1);
+  ASSERT_NE(board, nullptr);
+  fillLastPart(board, 1, Vec2(450, 414));
+  ASSERT_TRUE(board->filled);
+  tapAt(board->done_button->getPosition());
+  EXPECT_EQ(board->done_button->getOpacity(), Board::kDoneUnlit);
+  EXPECT_EQ(savedPictures(), 0);
+  advance(3.2);
+  EXPECT_EQ(runningClass(), "art_craft_drawing_select") << "the chooser stays";
 }
 
 // The overlays whose exit popup shows (grown to full size).
@@ -386,6 +548,29 @@
   EXPECT_NE(board->cut_sprite->getTexture(), cut);
 }
 
+TEST_F(DrawingPixelsTest, AFillShowsInTheSavedPictureInsideTheShapeAlone) {
+  if (!hasEgl()) GTEST_SKIP() << "no headless EGL here";
+  // The shape's opaque half is board y 384 to 444; the part, y 354 to 434, reaches out of it.
+  writeAsset("art_craft_picture_white_1.png", maskPng(200, 120, 60));
+  writeAsset("art_craft_color_bg.png", solidPng(1024, 768, Color4B(255, 0, 0, 255)));
+  writeAsset("test_part.png", solidPng(30, 80, Color4B(255, 255, 255, 255)));
+  Board* board = openBoard(1);
+  ASSERT_NE(board, nullptr);
+  board->parts[Board::partCount(1)]->setTexture("test_part.png");
+  fillLastPart(board, 1, Vec2(450, 394));
+  ASSERT_TRUE(board->filled);
+  tapAt(centre(board->pencil_button));
+
+  Image upright;
+  ASSERT_TRUE(upright.initWithFile(writableDir() + "ScreenShot187.png"));
+  const Color3B tint = Board::paletteColour(3);
+  const Color4B paint(tint.r, tint.g, tint.b, 255);
+  EXPECT_TRUE(near(pixelAt(upright, 450, 414), paint)) << "the part, in colour 3";
+  EXPECT_EQ(pixelAt(upright, 450, 364).a, 0) << "the part outside the shape";
+  EXPECT_EQ(pixelAt(upright, 470, 430).a, 255);
+  EXPECT_FALSE(near(pixelAt(upright, 470, 430), paint)) << "beside the part";
+}
+
 TEST_F(DrawingPixelsTest, TheSavedPictureIsUprightAndCutToTheShapeAndTheMaskedOneMirrored) {
   if (!hasEgl()) GTEST_SKIP() << "no headless EGL here";
   // The shape: 200 x 120, its upper half opaque; the board under it opaque red; a white dot.
@@ -403,20 +588,16 @@
 
   Image upright;
   ASSERT_TRUE(upright.initWithFile(writableDir() + "ScreenShot187.png"));
-  auto at = [](const Image& img, int x, int yFromTop) {
-    const uint8_t* p = &img.pixels()[(size_t(yFromTop) * img.width() + x) * 4];
-    return Color4B(p[0], p[1], p[2], p[3]);
-  };
   // Board (512, 384 + 30) is in the opaque upper half; (512, 384 - 30) in the clear lower half.
-  EXPECT_EQ(at(upright, 512, 767 - 414).a, 255);
-  EXPECT_EQ(at(upright, 512, 767 - 354).a, 0);
-  EXPECT_EQ(at(upright, 100, 100).a, 0) << "outside the shape";
-  EXPECT_TRUE(near(at(upright, 470, 767 - 414), Color4B(255, 251, 128, 255))) << "the stroke, in colour 3";
-  EXPECT_TRUE(near(at(upright, 470, 767 - 430), Color4B(255, 255, 255, 255))) << "the white picture beside it";
+  EXPECT_EQ(pixelAt(upright, 512, 414).a, 255);
+  EXPECT_EQ(pixelAt(upright, 512, 354).a, 0);
+  EXPECT_EQ(pixelAt(upright, 100, 667).a, 0) << "outside the shape";
+  EXPECT_TRUE(near(pixelAt(upright, 470, 414), Color4B(255, 251, 128, 255))) << "the stroke, in colour 3";
+  EXPECT_TRUE(near(pixelAt(upright, 470, 430), Color4B(255, 255, 255, 255))) << "the white picture beside it";
   Image mirrored;
   ASSERT_TRUE(mirrored.initWithFile(writableDir() + "ScreenSort189.png"));
-  EXPECT_EQ(at(mirrored, 100, 10).a, 0) << "upside down: the clear half on top";
-  EXPECT_EQ(at(mirrored, 100, 110).a, 255);
+  EXPECT_EQ(pixelAt(mirrored, 100, 109).a, 0) << "upside down: the clear half on top";
+  EXPECT_EQ(pixelAt(mirrored, 100, 9).a, 255);
 }
 
 }  // namespace
